The TLS module exposes its engine factory, filter map and filters while they are still being set up or are already being destroyed. If starting the engine factory throws, the next `Initialize` returns 0 over an unusable factory. While a failed start is being logged, `IsInitialized` still says true. While a filter is being destroyed, `FindFilter` still returns it and `FilterCount` still counts it.

Make the module's state refer to finished, live objects only, and have the registry itself own its filters. `DeleteRegistry` must still leave leftover filters undestroyed, and status codes and return values must stay as they are.

The module's state is two raw pointers, `g_registry` and `g_factory`, plus the raw `Filter*` values inside the map. Today both globals are assigned before the start is known to have succeeded, and the globals and the map's values alike are cleared after their object is gone. In between, any code that reaches the module sees something it should not use. All of the cases I want to fix share this ordering, so I treat them as one problem.

The factory is the clearest case. `InitializeSSLFactory` stores the new factory in `g_factory` and then calls `Initialize(options, 2)` on it. A false result is handled, because the function deletes the factory and resets the pointer. An exception skips that cleanup. The check at the top, `if (g_factory) return true;`, then takes the half-built factory for a ready one from that moment on.

`Initialize` makes this worse, because it assigns `g_registry` before it asks for the factory. Suppose the engine's `Initialize` throws `std::bad_alloc`. Under the present lines both pointers stay set, `Module::IsInitialized()` returns true, and the next `Initialize()` returns `ERROR_OK` at its first check without doing anything. With the new order both objects sit in local `unique_ptr`s until they are ready. The exception destroys them, both pointers stay null, and the next call makes a real attempt.

The ordinary failure has a smaller version of the same fault. When the engine refuses, the error record is written while `g_registry` is still set, and the map is deleted only afterwards. The SDK's log can hand each line straight to an application function, and such a function would get true from `IsInitialized()` while being told that initialisation failed. I therefore assign `g_registry` as the last step of the successful path, so it is still null when the record goes out. The record's fields and the returned code stay the same.

One consequence of that deserves a thought. A log function that calls `Initialize()` in response to the failure event gets `ERROR_OK` today, which is false comfort. After the change it triggers a real second attempt, and if it retries without limit it can recurse. I think that is the honest behaviour, and the failing outer call no longer touches the globals, so it cannot wipe out what a nested call has set up.

Destruction has the mirror image of the problem. `DestroyFilter` runs `delete it->second` and only then erases the entry. Take a map that holds one filter under id 1. While that filter's destructor runs, `FindFilter(1)` returns a pointer to the dying object and `FilterCount()` returns 1. A nested `DestroyFilter(1)` would delete the same object twice. A nested registration could also rehash the map and invalidate `it` before the `erase`. I do not know of a destructor that does any of this today, but one callback or log line that leads back into the module would be enough.

Using `extract` solves this with little code. The node leaves the map first, and the filter is destroyed when the node goes out of scope at the end of the function. In the same example `FindFilter(1)` now gives null, `FilterCount()` gives 0, and a nested `DestroyFilter(1)` returns false. The outer call still returns true for a known id and false for an unknown one, and the filter is still gone by the time the caller gets its answer.

For the node to destroy the filter, the map has to hold `std::unique_ptr<Filter>`. That also removes the awkward expression in `RegisterFilter`, which inserts a raw pointer and then releases the owner in a conditional. `try_emplace` guarantees that its argument is not moved from when the key already exists. If id 7 is taken, the call returns false, the first filter stays, and the parameter deletes the second one on return, exactly as now. I prefer it to `emplace`, which may move the argument into a node before it discovers the duplicate. In that case the result would be the same, but the guarantee would be harder to read from the code.

An owning map creates one trap, which is `DeleteRegistry`. Today it deletes the map and leaves the filters in it alone, and the module promises that to its callers. With owning values, a plain delete would destroy every leftover filter, and anyone still holding a pointer from `FindFilter` would be left with a dangling one. So I release each entry before the map goes. Leftover filters are leaked, as they are today, and `Shutdown` keeps its warning about them.

The obvious alternative is to make the two globals themselves `unique_ptr`s. I decide against it because their destructors would run at process exit. A program that never calls the teardown functions would then destroy the engine factory and any registered filters during static destruction, possibly after things they depend on. The raw globals stay, and a small helper, `Withdraw`, empties one of them and returns its object as a `unique_ptr`. `Shutdown` and `DeleteRegistry` both go through it, so `GetEngineFactory()` already returns null while the factory's destructor runs.

I deliberately leave the restart rule alone. `Initialize` still tests just the map, so a restart after `Shutdown` still needs `DeleteRegistry` first, and the comment there remains true. Changing that would be a separate decision about the module's contract, not about the order in which its state is set.

A test can pin the destruction order with a small `Filter` subclass whose destructor records `FindFilter(id)` and `FilterCount()`: it should see null and a count without itself. A second test should register a filter, call `Shutdown` and `DeleteRegistry`, and check that the filter has not been destroyed. A third should register a duplicate id and check that the call returns false, the first filter is still found and the second is destroyed. The throwing factory is harder to cover, because `CreateSSLFactory` offers no obvious place to inject a fault, so that path probably rests on review.

@@ -4,10 +4,16 @@
  * neither, and a non-null map is what counts as initialised. Teardown takes two steps, Shutdown
  * for the factory and then DeleteRegistry for the map, so leftover filters can still be found and
  * destroyed in between.
+ *
+ * Other code sees finished objects only: a pointer is set once its object is ready and emptied
+ * before the object is destroyed, and a filter leaves the map before its destructor runs. The
+ * pointers are raw on purpose, so that neither object is torn down at process exit.
  */
 #include "ssl/SSLModule.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Status.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
-using Registry = std::unordered_map<uint32_t, Filter*>;
+// Owns the filters in it; DeleteRegistry lets go of those left over instead of destroying them.
+using Registry = std::unordered_map<uint32_t, std::unique_ptr<Filter>>;
+
+// Empties one of the pointers below and hands its object to the caller, so that the object is out
+// of reach by the time it is destroyed.
+template <typename T>
+std::unique_ptr<T> Withdraw(T*& pointer) {
+    return std::unique_ptr<T>(std::exchange(pointer, nullptr));
+}
 
 Registry* g_registry = nullptr;
 cssl::SSLFactory* g_factory = nullptr;
@@ -29,33 +43,34 @@
 
 bool InitializeSSLFactory() {
     if (g_factory) return true;
-    g_factory = cssl::CreateSSLFactory().release();
+    std::unique_ptr<cssl::SSLFactory> factory = cssl::CreateSSLFactory();
     cssl::SSLOptions options;
     options.solution = 0;
     options.trustPem = nullptr;
     options.useSystemStore = true;
     options.clock = nullptr;
-    if (g_factory->Initialize(options, 2)) return true;
-    // Without this reset, the check at the top would take the failed factory for a ready one on
-    // the next call.
-    delete g_factory;
-    g_factory = nullptr;
-    return false;
+    // The check at the top takes any factory it finds for a ready one, so a factory whose
+    // Initialize fails or throws must not get as far as g_factory.
+    if (!factory->Initialize(options, 2)) return false;
+    g_factory = factory.release();
+    return true;
 }
 
 uint32_t Initialize() {
     // Only the map is tested, so after Shutdown a restart needs DeleteRegistry first; otherwise
     // this returns 0 with no factory made.
     if (g_registry) return ERROR_OK;
-    g_registry = new Registry;
-    if (InitializeSSLFactory()) return ERROR_OK;
-    HYV_LOG(log::GetDefaultChannel(), log::Level::kError)
-        .Field("event", "failed_to_initialize_ssl_module")
-        .Field("method", "ssl::Initialize")
-        .Field("error", ERROR_NETWORK_MODULE_SSL_INITIALIZATION_FAILED);
-    delete g_registry;
-    g_registry = nullptr;
-    return ERROR_NETWORK_MODULE_SSL_INITIALIZATION_FAILED;
+    auto registry = std::make_unique<Registry>();
+    if (!InitializeSSLFactory()) {
+        // g_registry is still null, so a log function that asks IsInitialized gets false.
+        HYV_LOG(log::GetDefaultChannel(), log::Level::kError)
+            .Field("event", "failed_to_initialize_ssl_module")
+            .Field("method", "ssl::Initialize")
+            .Field("error", ERROR_NETWORK_MODULE_SSL_INITIALIZATION_FAILED);
+        return ERROR_NETWORK_MODULE_SSL_INITIALIZATION_FAILED;
+    }
+    g_registry = registry.release();
+    return ERROR_OK;
 }
 
 void Module::Shutdown() {
@@ -66,13 +81,15 @@
             .Field("method", "Shutdown")
             .Field("num_filters", g_registry->size());
     }
-    delete g_factory;
-    g_factory = nullptr;
+    Withdraw(g_factory).reset();
 }
 
 void Module::DeleteRegistry() {
-    delete g_registry;
-    g_registry = nullptr;
+    std::unique_ptr<Registry> registry = Withdraw(g_registry);
+    if (!registry) return;
+    // Only the map goes: a filter still in it may be in use through a pointer from FindFilter, so
+    // it is released instead of being destroyed with the map.
+    for (auto& entry : *registry) (void)entry.second.release();
 }
 
 bool Module::IsInitialized() { return g_registry != nullptr; }
@@ -87,23 +104,22 @@
         return nullptr;
     }
     auto it = g_registry->find(filterId);
-    return it == g_registry->end() ? nullptr : it->second;
+    return it == g_registry->end() ? nullptr : it->second.get();
 }
 
 bool DestroyFilter(uint32_t filterId) {
     if (!g_registry) return false;
-    auto it = g_registry->find(filterId);
-    if (it == g_registry->end()) return false;
-    delete it->second;
-    g_registry->erase(it);
-    return true;
+    // The entry leaves the map first and the filter is destroyed with the node on return, so its
+    // destructor may use the registry and finds its own id unknown there.
+    auto node = g_registry->extract(filterId);
+    return !node.empty();
 }
 
 bool RegisterFilter(uint32_t filterId, std::unique_ptr<Filter> filter) {
     if (!g_registry || !filter) return false;
-    // Ownership is released only after the insert succeeds; for a duplicate id the unique_ptr
-    // still holds the new filter and deletes it on return.
-    return g_registry->emplace(filterId, filter.get()).second ? (filter.release(), true) : false;
+    // try_emplace does not move from its argument when the id is taken; for a duplicate id the
+    // parameter still holds the new filter and deletes it on return.
+    return g_registry->try_emplace(filterId, std::move(filter)).second;
 }
 
 size_t FilterCount() { return g_registry ? g_registry->size() : 0; }
